The session tab code wires its callbacks in longhand. The tab-change slot and the three terminal hooks each nest one lambda inside another just to route errors to the default error report, so the handler's real work sits two levels deep and a new hook can easily miss the error guard. The two places that silence a session before its tab goes also repeat the same pair of hook resets. Please make this wiring state its intent directly, with the guard and the silencing each expressed once. Behaviour must stay exactly as it is.

The callbacks here all follow one rule: an error that a handler raises must not travel back into Qt or into the terminal that called it. Today that rule is written out by hand each time. The `currentChanged` slot is a lambda whose only statement is `RunGuarded` with a second lambda, and `OnSessionConnected`, `OnSessionClosed` and `OnLogError` repeat that shape. The outer lambda exists only to receive the arguments, and the inner one only to give `RunGuarded` something it can call without arguments.

That is awkward for two reasons. The reader has to look past two capture lists to find a single call such as `RemoveSessionTab(&Sender)`. The guard is also part of each body instead of part of the assignment, so a fourth hook written with a plain lambda would look perfectly normal and would let errors through. Putting the guard at the front of the assignment makes its absence easier to notice.

I add a small function template, `Guarded`, to the unnamed namespace. It takes a handler and returns a callable that passes its arguments to the handler inside `RunGuarded`. `RunGuarded` itself stays the one place that decides how an error is reported, so `Guarded` is only an adapter from "run this now" to "run this whenever you are called". Its natural home might be next to `RunGuarded`, but the four uses I am cleaning up are all in this file, so a local helper is enough and no header has to change.

The arguments need some care, because the hooks have different signatures. The slot gets an `int`, two hooks get a `TTnEmulT&`, and the log hook gets a `TTnEmulT&` and a `const EInOutError&`. A variadic generic lambda with forwarding covers all of them, and the references stay references. This matters because the handlers take `&Sender` and must see the terminal itself; a widget could not be copied anyway. I give the returned lambda an explicit `void` return type, since neither a slot nor these hooks return anything and the type then does not depend on deduction from the body.

The slot also has to work with Qt's functor form of `connect`. Qt works out how many signal arguments a functor accepts by trying to call it, starting with the full list, so a generic callable receives the single `int` of `currentChanged`. The handler inside still declares `int index`, so what it accepts remains readable at the point of use.

The lifetime of the closed hook deserves a look. `RemoveSessionTab` runs from `OnSessionClosed` and sets that same hook to `nullptr`, which may destroy the callable while it is still executing, unless the terminal calls a copy. Under the present lines this is harmless, because nothing reads the closure after `RemoveSessionTab` returns. The same holds afterwards: the stored handler captures only `this`, that pointer has been read before the call, and neither `Guarded` nor the handler touches its captures once the call comes back.

The second repetition is the pair of resets. `RemoveSessionTab` and `btnCloseClick` both set `OnSessionConnected` and `OnSessionClosed` to `nullptr` before the page goes. I move the pair into `DropSessionHooks`, which takes the terminal by reference, since both callers have already established that there is one. Neither place resets `OnLogError` today, so the helper leaves it assigned and its comment says so; otherwise somebody might take that for an oversight. Both calls stay where the resets are now, so the hooks are gone before `NoteSessionEnded` in the one case and before `RemoveSessionPage` in the other.

Two inputs show that the results match. When the user switches to tab 1, the slot receives 1. Both now and afterwards it calls `TabNotebookChange(TabNotebook, 1, allowChange)` with `allowChange` set to true, and then `ShowPendingAttempt()`. If `TabNotebookChange` throws, `ShowPendingAttempt` is skipped and `RunGuarded` reports the error, in both forms. When a terminal reports a log failure `E`, `SessionLogFailed` receives that same terminal and that same `E`, and whatever it raises again ends in the default error report.

I considered turning the nested lambdas into `std::bind` expressions or into extra member functions. Binding would hide the argument types that the lambdas spell out, and extra members would need declarations in the window's header merely to wrap one call each. I also leave the `catch (...)` cleanup before the hooks alone. It concerns a terminal whose setup failed, which is a different matter from how callbacks are attached.

No test has to change, because nothing observable does. If I were to pin something down, it would be that an exception thrown in each of these handlers reaches the error report and not the caller, and that closing one of two sessions to the same device removes the tab whose terminal sent the notification. The second check would catch a `Sender` that is no longer the original object. The direct include of `<utility>` goes in because the helper uses `std::move` and `std::forward` itself.

@@ -3,6 +3,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/StatusNotice.h"
 #include "app/TMainForm.h"
@@ -22,19 +24,33 @@
 constexpr EmulTColor kWhite = 0xFFFFFF;
 constexpr int kSessionRows = 64;
 
+// handler as a slot or hook that no error leaves: every call runs through RunGuarded. The
+// arguments are passed on as they come, so a hook's handler gets the Sender itself.
+template <typename Handler>
+auto Guarded(Handler handler) {
+    return [handler = std::move(handler)](auto&&... args) -> void {
+        RunGuarded([&] { handler(std::forward<decltype(args)>(args)...); });
+    };
+}
+
+// For a session whose tab is about to go: the window no longer hears that it connected or
+// closed. OnLogError stays assigned.
+void DropSessionHooks(TTnEmulT& terminal) {
+    terminal.OnSessionConnected = nullptr;
+    terminal.OnSessionClosed = nullptr;
+}
+
 }  // namespace
 
 void TMainForm::ConnectSessionHandlers() {
     // Also set when the window is shown; set here too so that a failed show leaves them usable.
     SetLogFileDialogs();
     // Qt reports the change after it happened; the refresh waits 200 ms either way.
-    connect(TabNotebook, &QTabWidget::currentChanged, this, [this](int index) {
-        RunGuarded([&] {
-            bool allowChange = true;
-            TabNotebookChange(TabNotebook, index, allowChange);
-            ShowPendingAttempt();
-        });
-    });
+    connect(TabNotebook, &QTabWidget::currentChanged, this, Guarded([this](int index) {
+        bool allowChange = true;
+        TabNotebookChange(TabNotebook, index, allowChange);
+        ShowPendingAttempt();
+    }));
 }
 
 void TMainForm::btnConnectClick(QObject*) {
@@ -76,15 +92,11 @@
         throw;
     }
     ApplyPreferences(*terminal);
-    terminal->OnSessionConnected = [this](TTnEmulT& Sender) {
-        RunGuarded([&] { MarkSessionConnected(&Sender); });
-    };
-    terminal->OnSessionClosed = [this](TTnEmulT& Sender) {
-        RunGuarded([&] { RemoveSessionTab(&Sender); });
-    };
-    terminal->OnLogError = [this](TTnEmulT& Sender, const EInOutError& E) {
-        RunGuarded([&] { SessionLogFailed(Sender, E); });
-    };
+    terminal->OnSessionConnected =
+        Guarded([this](TTnEmulT& Sender) { MarkSessionConnected(&Sender); });
+    terminal->OnSessionClosed = Guarded([this](TTnEmulT& Sender) { RemoveSessionTab(&Sender); });
+    terminal->OnLogError = Guarded(
+        [this](TTnEmulT& Sender, const EInOutError& E) { SessionLogFailed(Sender, E); });
     return terminal;
 }
 
@@ -137,8 +149,7 @@
     if (index < 0 || KeepClosedSession(*terminal, index)) {
         return;
     }
-    terminal->OnSessionConnected = nullptr;
-    terminal->OnSessionClosed = nullptr;
+    DropSessionHooks(*terminal);
     NoteSessionEnded(*terminal);
     const bool hasRow = !IsAddressSession(*terminal);
     // The closing tab becomes active first, so the first remaining one follows it.
@@ -159,8 +170,7 @@
     const std::string ip = SessionCaption(index).toLatin1().toStdString();
     bool hasRow = true;
     if (TTnEmulT* terminal = SessionTerminal(index)) {
-        terminal->OnSessionConnected = nullptr;
-        terminal->OnSessionClosed = nullptr;
+        DropSessionHooks(*terminal);
         hasRow = !IsAddressSession(*terminal);
     }
     RemoveSessionPage(index, false);
